The tests for writing expression trees back as text say too little about what the two texts leave out. No case has a quantity with separate plus and minus uncertainties or with a sigma-bound one, and none has a call with keyword arguments only. A leading minus and a value grouped before a unit, which the tree marks specially, are not checked either. I want byte-exact cases for these in both the unit text and the script source, so that a writer that starts leaking such details, or treating marked products differently, fails a test.

Both writers, `expr_to_unit_string` and `expr_to_kvn_string`, work from a tree that holds more than their texts show. A quantity can carry an uncertainty, a call can carry keyword arguments, and a product can carry a flag that tells the interpreter how to read it. Leaving these out is part of the fixed output format. An omission is easy to break without noticing, because the output stays plausible when something extra appears in it.

The gap starts in the `literal` helper. It takes a value, a unit and a spread, and then passes `std::nullopt` and `false` for the remaining two fields of `QuantityLiteral`. Those fields are the minus side of a two-sided uncertainty and the `sigma_bound` flag. A row built through this helper therefore cannot have either of them, and the table has just one row for a quantity with an uncertainty, `literal(2.5, "m", 0.1)`.

That row expects "m" as unit text and "2.5 m" as script source. It would still pass if a writer dropped the plus side but printed the minus side, or printed a sigma multiple when `sigma_bound` is set. The header of the writers describes a literal only as its number, followed by its unit when it has one, so the other forms of uncertainty should give the same two texts.

I extend `literal` with two trailing parameters, `minus_spread` and `sigma_bound`, whose defaults are the values it passes today. A call such as `literal(1000, "m")` or `literal(2.5, "m", 0.1)` still builds the same tree. Building `QuantityLiteral` by hand in the new rows would also work, but it would repeat five positional fields in each row, and the reader would have to count them to see which one matters.

With the new parameters, `literal(2.5, "m", 0.1, 0.2)` holds 0.1 as the plus side and 0.2 as the minus side, and its row expects "m" and "2.5 m". The present helper has no fourth parameter, so that call does not compile against it. For the sigma form I want two rows, one with a multiple of 3 and one with no multiple. The tree reads the second as one sigma, so a writer could be tempted to print a 1 that nobody wrote.

The unit text has a separate rule for a quantity without a unit, where it falls back to the number. `literal(2.5, std::nullopt, 0.1)` therefore has to give "2.5" in both texts. This case matters because the fallback takes a different path from the one that returns the unit, and an uncertainty could slip in there even while every quantity with a unit is written correctly.

The same property should hold for the awkward numbers in the number test, such as 1e21, -0.0, infinity and NaN. Its loop already writes each value with the unit "s", so I repeat that check with a two-sided uncertainty and with a sigma-bound one. For -0.0 both have to give "-0 s", exactly like the quantity without an uncertainty. Two more checks leave out the unit and expect the bare number text in both forms.

For calls, the table has `solve` with the argument `x` and the keyword `tol`, which is written as "solve(x)". Here a positional argument always comes before the keyword. A call with keywords alone is the sharper edge, since a writer that handles separators badly could leave a stray comma inside the parentheses. I give that call two keywords, `tol` and `steps`, and expect "solve()".

Keyword arguments can also sit on a call inside a larger tree. I place the existing `with_keywords` call inside `f` and also on the left of a sum, which should give "f(solve(x), 1)" and "(solve(x) + 1)". The unit text of the first is empty, because a call has none. The unit text of the second is "+1", because the sum still writes its operator and its right side.

The flags on `BinaryOp` need a different kind of test. `negation` marks a leading minus, which the tree stores as the product of -1 and the operand. `group_before_unit` marks a parenthesised value or a vector literal in front of a unit. The interpreter treats both specially, but the writers are documented to write any binary node as left, operator, right. So the property to pin down is that a marked product reads exactly like the same product without the mark.

I put this in its own test, where each row holds a marked tree, its plain counterpart and the two expected texts. Comparing the two trees only with each other would miss a writer that gets both wrong in the same way, so both are checked against literal text. `negation(identifier("x"))` and the plain product of -1 and `x` must both give "-1*x" and "(-1 * x)".

Some operands deserve a row of their own. A minus on a sum gives "-1*a+b" as unit text, which looks wrong as algebra but follows from the rule that unit text has no parentheses, while the script source keeps the grouping as "(-1 * (a + b))". A minus on 5 m gives "-1*m" and "(-1 * 5 m)". A vector of 20 and 22 before `degC` gives "*degC" and "(vector(20, 22) * degC)", since a vector is a call and has no unit text.

Such a test could pass for the wrong reason if the marked tree were not marked at all. Before comparing texts, each row therefore checks that its marked node has exactly one of the two flags and that the plain node has neither. There is a builder for negations but none among the tree functions for grouped values, so a small local helper builds the product and sets `group_before_unit` on it. I build these trees directly rather than parsing them, which keeps the rows independent of how the grammar reads a unit.

The comments have to follow the code. The one on `literal` says that two fields are always fixed, which stops being true, and the summaries of the file and of the number test should mention what they now cover. The expected texts follow from the documented format and the existing rows, so I expect the writers to meet them as they are. I still need to run the suite, and a failure there would probably mean that a writer departs from its own description.

@@ -1,5 +1,6 @@
 // Expression trees written back as unit text and as script source: byte-exact rows for
-// parsed and hand-built trees, the plain number form, and trees deeper than any stack.
+// parsed and hand-built trees, the marks and uncertainties that neither text shows, the plain
+// number form, and trees deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,19 @@
   return program->statements[0].get_if<Expression>()->expr;
 }
 
-// Builds a quantity literal from a value with an optional unit and spread; the third and fifth
-// fields are always passed as nullopt and false here.
-Expr literal(double value, std::optional<std::string> unit = std::nullopt, std::optional<double> spread = {}) {
-  return Expr{QuantityLiteral{value, spread, std::nullopt, std::move(unit), false}};
+// Builds a quantity literal from a value with an optional unit and spread. With `minus_spread`
+// the spread is the plus side of two; with `sigma_bound` it is a multiple of sigma.
+Expr literal(double value, std::optional<std::string> unit = std::nullopt, std::optional<double> spread = {},
+             std::optional<double> minus_spread = {}, bool sigma_bound = false) {
+  return Expr{QuantityLiteral{value, spread, minus_spread, std::move(unit), sigma_bound}};
+}
+
+// The product of `value` and the name `unit`, marked as a group written before a unit, as in
+// `(x) degC`.
+Expr group_before_unit(Expr value, std::string unit) {
+  Expr tree = binary(BinOp::Mul, std::move(value), identifier(std::move(unit)));
+  tree.get_if<BinaryOp>()->group_before_unit = true;
+  return tree;
 }
 
 // One tree with both of its expected texts; name only labels the failure trace.
@@ -50,6 +60,10 @@
   Call with_keywords{"solve", {}, {}};
   with_keywords.args.push_back(identifier("x"));
   with_keywords.kwargs.push_back({"tol", number(0.5)});
+  // With keyword arguments and no others, the parentheses stay empty: solve().
+  Call only_keywords{"solve", {}, {}};
+  only_keywords.kwargs.push_back({"tol", number(0.5)});
+  only_keywords.kwargs.push_back({"steps", number(8)});
   // A loop over i in the range 0..3 with the body 2 * i.
   ForExpr loop{"i", binary(BinOp::Range, number(0), number(3)), binary(BinOp::Mul, number(2), identifier("i"))};
 
@@ -64,6 +78,10 @@
       {"a call", call("f", {identifier("x"), number(1)}), "", "f(x, 1)"},
       {"a call without arguments", call("now", {}), "", "now()"},
       {"2.5 m with an uncertainty", literal(2.5, "m", 0.1), "m", "2.5 m"},
+      {"2.5 m with a two-sided uncertainty", literal(2.5, "m", 0.1, 0.2), "m", "2.5 m"},
+      {"2.5 m bound in three sigma", literal(2.5, "m", 3.0, std::nullopt, true), "m", "2.5 m"},
+      {"2.5 m bound in sigma", literal(2.5, "m", std::nullopt, std::nullopt, true), "m", "2.5 m"},
+      {"an uncertainty without a unit", literal(2.5, std::nullopt, 0.1), "2.5", "2.5"},
       {"sin(x) + 1", parsed("sin(x) + 1"), "+1", "(sin(x) + 1)"},
       {"2 * x", parsed("2 * x"), "2*x", "(2 * x)"},
       {"x^2", parsed("x^2"), "x^2", "(x^2)"},
@@ -71,6 +89,9 @@
       {"conversion and range", binary(BinOp::Range, binary(BinOp::Convert, identifier("a"), identifier("m")), number(1)),
        "a=>m..1", "((a => m) .. 1)"},
       {"keyword arguments left unwritten", Expr{with_keywords}, "", "solve(x)"},
+      {"keyword arguments and no others", Expr{only_keywords}, "", "solve()"},
+      {"keyword arguments of an inner call", call("f", {Expr{with_keywords}, number(1)}), "", "f(solve(x), 1)"},
+      {"keyword arguments in a sum", binary(BinOp::Add, Expr{with_keywords}, number(1)), "+1", "(solve(x) + 1)"},
       {"a string", Expr{StringLit{"hi there"}}, "", "hi there"},
       {"booleans", call("op_and", {Expr{BoolLit{true}}, Expr{BoolLit{false}}}), "", "op_and(True, False)"},
       {"a for-expression", Expr{loop}, "", "for i in (0 .. 3) { (2 * i) }"},
@@ -83,9 +104,50 @@
   }
 }
 
-// Each value is checked in unit text, kvn text and as a quantity. Large and small magnitudes are
-// written as full decimals rather than exponents (1e21 as 22 digits, 1e-7 as 0.0000001), the sign
-// of -0 is kept, and infinity and NaN get the fixed words inf and NaN.
+// The marks of a product tell the interpreter how to read it. Neither text shows them: a marked
+// product is written exactly like the same product without the mark.
+TEST(SourceText, WritesMarkedProductsLikePlainOnes) {
+  struct MarkRow {
+    const char* name;
+    Expr marked;
+    Expr plain;
+    const char* unit_text;
+    const char* kvn_text;
+  };
+  const Expr sum = binary(BinOp::Add, identifier("a"), identifier("b"));
+  const Expr vector = call(std::string(reserved::vector), {number(20), number(22)});
+  const MarkRow rows[] = {
+      {"a minus on a name", negation(identifier("x")), binary(BinOp::Mul, number(-1), identifier("x")), "-1*x",
+       "(-1 * x)"},
+      // Unit text has no parentheses, so only the kvn text keeps the sum together.
+      {"a minus on a sum", negation(sum), binary(BinOp::Mul, number(-1), sum), "-1*a+b", "(-1 * (a + b))"},
+      {"a minus on a quantity", negation(literal(5, "m")), binary(BinOp::Mul, number(-1), literal(5, "m")), "-1*m",
+       "(-1 * 5 m)"},
+      {"a group before a unit", group_before_unit(identifier("x"), "degC"),
+       binary(BinOp::Mul, identifier("x"), identifier("degC")), "x*degC", "(x * degC)"},
+      {"a vector before a unit", group_before_unit(vector, "degC"), binary(BinOp::Mul, vector, identifier("degC")),
+       "*degC", "(vector(20, 22) * degC)"},
+  };
+  for (const MarkRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row proves something only if exactly one mark is set on one tree and none on the other.
+    const BinaryOp* marked = row.marked.get_if<BinaryOp>();
+    const BinaryOp* plain = row.plain.get_if<BinaryOp>();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(marked->negation, marked->group_before_unit);
+    EXPECT_FALSE(plain->negation || plain->group_before_unit);
+
+    EXPECT_EQ(expr_to_unit_string(row.marked), row.unit_text);
+    EXPECT_EQ(expr_to_unit_string(row.plain), row.unit_text);
+    EXPECT_EQ(expr_to_kvn_string(row.marked), row.kvn_text);
+    EXPECT_EQ(expr_to_kvn_string(row.plain), row.kvn_text);
+  }
+}
+
+// Each value is checked in unit text, kvn text and as a quantity, with and without an uncertainty.
+// Large and small magnitudes are written as full decimals rather than exponents (1e21 as 22 digits,
+// 1e-7 as 0.0000001), the sign of -0 is kept, and infinity and NaN get the fixed words inf and NaN.
 TEST(SourceText, WritesNumbersInThePlainNumberForm) {
   struct NumberRow {
     double value;
@@ -107,6 +169,12 @@
     // A quantity is its number followed by one space and the unit, for example 0.5 and "s" giving
     // "0.5 s".
     EXPECT_EQ(expr_to_kvn_string(literal(row.value, "s")), std::string(row.text) + " s");
+    // An uncertainty, two-sided or in sigmas, changes neither the number nor the unit.
+    EXPECT_EQ(expr_to_kvn_string(literal(row.value, "s", 0.25, 0.75)), std::string(row.text) + " s");
+    EXPECT_EQ(expr_to_kvn_string(literal(row.value, "s", 2.0, std::nullopt, true)), std::string(row.text) + " s");
+    // Without a unit, both texts are the number alone.
+    EXPECT_EQ(expr_to_unit_string(literal(row.value, std::nullopt, 0.25, 0.75)), row.text);
+    EXPECT_EQ(expr_to_kvn_string(literal(row.value, std::nullopt, 0.25, 0.75)), row.text);
   }
 }
 
